parseStringList reads a stored list when it arrives as a Qt list, as JSON array text or as comma-separated text. When the QVariant holds the same list as a QJsonArray, or as a QJsonValue or QJsonDocument containing an array, the result is empty and the entries vanish without a sign. For allergens that is a bad thing to lose silently. Please have these three JSON types read as lists too, with the same element texts, trimming and dropping of empty entries as JSON array text gets. Values that already read correctly must keep their results.

parseStringList recognises a list in two ways. Either the QVariant is a Qt list whose elements are turned into texts, or its text is parsed as JSON and, failing that, split at commas. A value that is already parsed JSON belongs to neither. A QVariant holding a QJsonArray has its own metatype, so it goes on to value.toString(). QVariant has no string conversion for a JSON array, so the text is empty and the function returns an empty list.

What makes this worth closing is that the loss is silent. An empty result looks exactly like a product with no entries. The QR menu document reads allergens_json through this function, and the product dialog joins its result into a text, so a lost list would show up there as missing allergens. I don't know of a place that passes a QJsonArray today, and the database probably always delivers text. Still, the function takes any QVariant, and a map filled from JSON code can easily carry such a value.

Three Qt types can hold a JSON array: QJsonArray itself, QJsonValue and QJsonDocument. I want one helper, heldJsonArray, that answers with the array for these types and with an empty optional for everything else. The optional matters because an empty array is a valid answer that ends the search, while "no array here" has to let the text forms have their turn. A QJsonValue holding a string, or a document holding an object, therefore goes on to value.toString() just as it does now.

The simplest alternative would be to widen the existing Qt list branch and let toList convert the JSON types. That branch calls element.toString() on each QVariant, whereas the JSON text branch reads strings directly and sends other elements through toVariant() first. I would rather have a held array follow the JSON rules by construction than rely on two conversions agreeing. Serialising the array to text and parsing it again would also give the right rules, but it does the work twice for nothing.

So the element loop from the JSON text branch moves into a second helper, jsonTexts, which both JSON paths use. Its conversion stays exactly as it is: a string is taken unchanged, a number or bool becomes its text, and a null or nested list becomes an empty text. The cleaned lambda still does the trimming and dropping at the call site, so jsonTexts doesn't need to know about that. The comment on those conversions belongs with the loop and moves along with it.

Take a QVariant holding a QJsonArray with "süt" and " yumurta ". At present text is empty and the result is an empty list; afterwards the result is "süt" and "yumurta". An array with "a, b", 5 and null also gives nothing today, and will give "a, b" and "5", since the comma sits inside one element and the null is dropped. The plain text ["a, b","c"] gives two texts before and after, because it is still parsed by QJsonDocument::fromJson and its elements are converted by the same expression.

The check goes directly before the line that calls value.toString(), after the Qt list branch. Qt lists never reach it, and ordinary texts only pass through a switch on the metatype that ends in the default case. No signature changes, so callers need no adjustment. The comment above the function should say that a real list may also be held as a Qt JSON type; the order of the forms and the reason JSON comes before the split remain as described.

A test should pass the same mixed array in all three wrappers and expect the result that its JSON text gives, which pins the shared conversion rather than just one example. An empty QJsonArray should give an empty list. I would also cover a QJsonDocument holding an object, which should still give an empty list, and a comma-separated text, to show that the fall-through still works.

@@ -30,6 +30,37 @@
 QVariant textOrNone(const QString& text) { return text.isNull() ? QVariant() : QVariant(text); }
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The array inside a value that holds parsed JSON, or none for any other value. An empty array is
+// still an array, so the caller can tell it from a value that has to be read in another way.
+std::optional<QJsonArray> heldJsonArray(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonArray:
+        return value.toJsonArray();
+    case QMetaType::QJsonValue:
+        if (value.toJsonValue().isArray())
+            return value.toJsonValue().toArray();
+        break;
+    case QMetaType::QJsonDocument:
+        if (value.toJsonDocument().isArray())
+            return value.toJsonDocument().array();
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Numbers and bools become their text, so 5 gives "5". A null or a nested list turns into an empty
+// text, which parseStringList then drops.
+QStringList jsonTexts(const QJsonArray& array)
+{
+    QStringList parts;
+    for (const QJsonValue element : array)
+        parts.append(element.isString() ? element.toString() : element.toVariant().toString());
+    return parts;
+}
 
 } // namespace
 
@@ -250,9 +281,10 @@
     };
 }
 
-// Tries the forms in order: a real list, then a JSON array, then comma-separated text. JSON has to
-// come before the split, because an element may contain a comma: ["a, b","c"] gives two texts,
-// where splitting would give three. Order and duplicates are kept.
+// Tries the forms in order: a real list, which may also be held as a Qt JSON type, then the text of
+// a JSON array, then comma-separated text. JSON has to come before the split, because an element
+// may contain a comma: ["a, b","c"] gives two texts, where splitting would give three. Order and
+// duplicates are kept.
 QStringList parseStringList(const QVariant& value)
 {
     // Shared by all three forms, so "süt, , yumurta" and the matching list both end up as süt and
@@ -275,20 +307,17 @@
             parts.append(element.toString());
         return cleaned(parts);
     }
+    // A held JSON array has no text of its own, so toString below would lose its elements.
+    if (const std::optional<QJsonArray> array = heldJsonArray(value))
+        return cleaned(jsonTexts(*array));
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return {};
     const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
     // Text that is not a JSON array, including a JSON object or a broken array, falls through to
     // the comma split.
-    if (json.isArray()) {
-        QStringList parts;
-        // Numbers and bools become their text, so 5 gives "5". A null or a nested list turns into
-        // an empty text, which cleaned then drops.
-        for (const QJsonValue element : json.array())
-            parts.append(element.isString() ? element.toString() : element.toVariant().toString());
-        return cleaned(parts);
-    }
+    if (json.isArray())
+        return cleaned(jsonTexts(json.array()));
     // Text without a comma comes back as a single entry.
     return cleaned(text.split(QLatin1Char(',')));
 }
